Writing an IPv6 address as text is slower than it needs to be. The tree output, the column builder and the row analysis all use `ipv6Text`, probably once or more per packet. For each address it searches for the longest zero run from every group in turn, converts each group with a general number routine, and copies short fixed texts with a length known only at run time. IPv4 octets already avoid such work. Make the IPv6 path comparably cheap. Every address must give exactly the same text as today, including shortened zero runs and IPv4-mapped addresses.

`ipv6Text` is what turns sixteen octets into the RFC 5952 form. The tree printer, the column builder and the row analysis call the variant that writes into a `TextRoom`, which exists for callers that write many addresses. The text is therefore probably produced in a loop over packets, and the cost of one address matters. I have not measured it; the case rests on what the code does for each address.

The first cost is `longestZeroRun`. It starts a scan at each of the eight groups and counts the zeros from there, so a long run is counted again from each of its own members. For 2001:db8::1, groups 2 to 6 are zero, and the inner loop increments `count` 5, 4, 3, 2 and 1 times, which is 15 in total. For the all-zero address it increments `count` 36 times. The branches also depend on the data, so they are harder to predict when addresses vary.

The second cost is `text.number(groups[group], hexadecimal)`, which runs for each group that is shown, so eight times for an address without a zero run. It is a general conversion for a 32-bit number in a given base. It has to find the number of digits and respect the end of the room, although a group never has more than four digits here. `writeGroups` pays for that generality each time.

The third cost is smaller. The texts "::" and "::ffff:" go through the `std::string_view` overload of `text`, which limits the copy to the room left. The length is then not a constant, and the copy may become a real call. The template overload already has a comment saying that a copy of known size needs no call, so these two texts should use it as well.

For the zero run, I note that the answer depends only on which groups are zero, not on the values of the others. Eight groups give 256 combinations. A small function, `zeroGroups`, turns the groups into a number in which bit n stands for group n, and that number indexes a table of runs. The loop that builds the number has a fixed length and needs no branch on the data.

The table, `zeroRuns`, is built at compile time by `longestZeroRun` itself, which now takes the bits instead of the groups. I keep its nested loops on purpose. They state the RFC rule clearly, their cost moves to the compiler, and the comparison `count > longest.count` still keeps the first of two equal runs. A best run shorter than two groups still becomes the empty run, so a single zero group is still written as 0.

The obvious alternative is a single pass that remembers the current run and the best one. It would remove the repeated counting and need no table, but it would keep a data-dependent branch for each group, and it would mean rewriting the rule. With two `std::uint32_t` members per `ZeroRun`, the table takes 2048 octets, and addresses that share a zero pattern read the same entry. I accept that size. I choose `std::uint32_t` over a narrower type because the members then widen to the `std::size_t` parameters of `writeGroups` without casts.

For the digits, I use a table by octet rather than by group. A table of all 65536 groups would take far too much cache, while 256 entries of five octets take 1280. Each entry holds the octet with both digits, the octet without its leading zero, and the size of the latter. If the high octet of a group is zero, the low octet is written in its shortened form. Otherwise the high octet is shortened and the low one keeps both digits.

That split is where a mistake would be easy. The group 0x0db8 has the high octet 0x0d, written as "d", and the low octet 0xb8, written as "b8", which gives "db8". The group 0x1001 gives "10" and then "01", so the zero inside the group survives. The group 0x0100 gives "1" and "00". The group 0 takes the short branch and gives "0", since the shortened form of octet 0 has size 1.

Take 2001:db8::1 as a whole. At present the scans find the run of five at group 2, and three calls of `number` write "2001", "db8" and "1" around "::". With the tables, `zeroGroups` gives 0x7c, the entry for 0x7c is first 2 and count 5, and the same three groups come from the octet table. Both ways give "2001:db8::1", which has 11 characters.

A second example covers the choice between runs. For 1:0:0:2:0:0:0:3, groups 1, 2, 4, 5 and 6 are zero, so the number is 0x76. Its entry is the run of three at group 4, just as the present scan finds. The text is "1:0:0:2::3" in both cases. The all-zero address gives 0xff and the run of eight at group 0, so "::" is still the whole text.

The fixed-size copy writes more characters than it counts when an octet is shortened to one digit. Inside the text the next write covers the extra character. After a final group such as 1, one extra character remains in the room behind the end of the text. The longest plain IPv6 text has 39 characters and a `TextRoom` has 48, so the extra character always fits. `end_` moves by the count only, so the character is not part of the returned view. The comment in `TextWriter` speaks only of the next write covering the extras, so I extend it to say this.

No signature in `value_text.h` changes, so callers are unaffected. The mapped-address test and the order of the branches in `ipv6Text` stay as they are; only the source of the "::ffff:" prefix, of the "::" and of the run differs. `TextWriter::number` stays too, because the name of an unnamed flag still needs general hexadecimal.

A test should pin the texts, since speed is not something to assert in a unit test. Useful cases are groups of one to four digits, including 0x0100 and 0x1001, a single zero group, two equal runs, and runs at the start, in the middle and at the end. The all-zero address and a mapped address complete the set. The strongest check would go through all 256 zero patterns and compare each text with one built by a plain scan, because that covers every entry of `zeroRuns`.

@@ -43,7 +43,8 @@
     template <std::size_t Size>
     void text(const std::array<char, Size> &text, std::size_t count) {
         // For an octet text of "7." all four characters are copied and end_ moves on 2, so the
-        // next write covers the two extra ones.
+        // next write covers the two extra ones. Extra ones of the last write stay in the room, which
+        // has to hold them, but are no part of the text.
         std::memcpy(end_, text.data(), Size);
         end_ += count;
     }
@@ -79,20 +80,30 @@
 
 // A run of groups that are 0.
 struct ZeroRun {
-    std::size_t first = 0;
-    std::size_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
 };
 
 using Groups = std::array<std::uint32_t, groupCount>;
 
+// Which groups are 0: bit n, counted from 0, is set for group n.
+std::uint32_t zeroGroups(const Groups &groups) {
+    std::uint32_t zeros = 0;
+    for (std::size_t group = 0; group < groupCount; ++group) {
+        zeros |= static_cast<std::uint32_t>(groups[group] == 0) << group;
+    }
+    return zeros;
+}
+
 // RFC 5952, 4.2: the longest run of two groups or more is shortened, the first of several of one length.
-ZeroRun longestZeroRun(const Groups &groups) {
+// Takes the groups that are 0 as zeroGroups gives them.
+constexpr ZeroRun longestZeroRun(std::uint32_t zeros) {
     // Each start is scanned for its run, and only a strictly longer run replaces the best, so the
     // first of equal runs is kept; for 1:0:0:2:0:0:0:3 the run of three at group 4 wins.
     ZeroRun longest;
-    for (std::size_t first = 0; first < groupCount; ++first) {
-        std::size_t count = 0;
-        while (first + count < groupCount && groups[first + count] == 0) {
+    for (std::uint32_t first = 0; first < groupCount; ++first) {
+        std::uint32_t count = 0;
+        while (first + count < groupCount && (zeros >> (first + count) & 1) != 0) {
             ++count;
         }
         if (count > longest.count) {
@@ -102,6 +113,55 @@
     // A single zero group is not shortened: a best run shorter than two gives the empty run with
     // count 0.
     return longest.count < 2 ? ZeroRun{} : longest;
+}
+
+// The run to shorten, by the result of zeroGroups. Built at compile time, so that no address has to
+// be scanned: 0x7c, groups 2 to 6, gives the run of five at group 2.
+constexpr auto zeroRuns = [] {
+    std::array<ZeroRun, std::size_t{1} << groupCount> runs = {};
+    for (std::uint32_t zeros = 0; zeros < runs.size(); ++zeros) {
+        runs[zeros] = longestZeroRun(zeros);
+    }
+    return runs;
+}();
+
+// An octet in lower-case hexadecimal, with both digits and without a leading zero.
+struct HexText {
+    std::array<char, 2> padded;
+    std::array<char, 2> shortened;
+    std::uint8_t shortenedSize;
+};
+// Built at compile time: 0x0d gives "0d" and "d", and 0 gives "00" and "0".
+constexpr auto hexTexts = [] {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<HexText, 256> texts = {};
+    for (std::uint32_t octet = 0; octet < texts.size(); ++octet) {
+        const char high = digits[octet >> 4];
+        const char low = digits[octet & 0xf];
+        const bool oneDigit = octet < 0x10;
+        HexText &text = texts[octet];
+        text.padded = {high, low};
+        text.shortened = {oneDigit ? low : high, low};
+        text.shortenedSize = oneDigit ? 1 : 2;
+    }
+    return texts;
+}();
+
+// What stands for the shortened run, and what stands before the IPv4 part of a mapped address.
+constexpr std::array<char, 2> zerosText = {':', ':'};
+constexpr std::array<char, 7> mappedText = {':', ':', 'f', 'f', 'f', 'f', ':'};
+
+// Groups are written in lower-case hexadecimal without leading zeros.
+void writeGroup(std::uint32_t group, TextWriter &text) {
+    const HexText &high = hexTexts[group >> bitsPerOctet];
+    const HexText &low = hexTexts[group & 0xff];
+    if (group <= 0xff) {
+        text.text(low.shortened, low.shortenedSize);
+        return;
+    }
+    // After a digit of the high octet the zeros of the low one count: 0x1001 gives "10" and "01".
+    text.text(high.shortened, high.shortenedSize);
+    text.text(low.padded, low.padded.size());
 }
 
 void writeGroups(const Groups &groups, std::size_t first, std::size_t end, TextWriter &text) {
@@ -109,8 +169,7 @@
         if (group != first) {
             text.character(':');
         }
-        // Groups are written in lower-case hexadecimal without leading zeros.
-        text.number(groups[group], hexadecimal);
+        writeGroup(groups[group], text);
     }
 }
 
@@ -232,11 +291,11 @@
     constexpr Ipv6Octets mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     // Only the first 12 octets are compared; groups 6 and 7 make up the 32-bit IPv4 address.
     if (std::equal(mapped.begin(), mapped.begin() + 12, octets.begin())) {
-        text.text("::ffff:");
+        text.text(mappedText, mappedText.size());
         writeIpv4(groups[6] << 16 | groups[7], text);
         return text.written();
     }
-    const ZeroRun zeros = longestZeroRun(groups);
+    const ZeroRun zeros = zeroRuns[zeroGroups(groups)];
     if (zeros.count == 0) {
         writeGroups(groups, 0, groupCount, text);
         return text.written();
@@ -244,7 +303,7 @@
     // A run at the start writes no groups before "::", so 0:0:0:0:0:0:0:1 gives "::1", and all
     // zeros give "::".
     writeGroups(groups, 0, zeros.first, text);
-    text.text("::");
+    text.text(zerosText, zerosText.size());
     writeGroups(groups, zeros.first + zeros.count, groupCount, text);
     return text.written();
 }
